The library that counts Vulkan calls stays silent when its figures are missing or mean nothing. An unset output path, a mistyped TW_VK_STEADY_FROM or TW_VK_RSS_AT, an output file that cannot be written, an unreadable resident set size and a Vulkan function with no next definition all pass without a word. So does a run that ends before the requested presents, or without a measured first present. Please have it say so on standard error, without flooding it every frame. Helper processes that never call Vulkan should stay quiet. Counts, settings and the figures file must stay as they are.

The figures file is all that this library produces, and today a wrong or missing figure looks the same as a good one. I want a person running the benchmark to learn from standard error why a line is absent or why a number is zero. The counting itself is not the problem, so I leave it alone and only add messages where the code already meets a failure and drops it.

The settings come first. TW_VK_STEADY_FROM goes straight through `strtoull` with a null end pointer, so any text is accepted. With the value "abc" the result is 0, and because `Count` compares `presents >= steadyFrom`, every counted call then also counts as steady, from the first one on. The steady counts simply equal the totals, which looks like a program that recreates everything each frame.

Under the new lines "abc" is still read as 0, so the counts are the same, but standard error gets `vk_call_counter: TW_VK_STEADY_FROM="abc" is not a plain number, it is read as 0`. I check for plain digits rather than looking at the end pointer, because `strtoull` also accepts a minus sign and wraps the value. The check is slightly strict: " 5" with a leading space is reported as well, although it is read correctly as 5. The message states the value in use, so it remains true in that case.

TW_VK_RSS_AT has a quieter loss. The loop stops at the first position where no number can be read. For "10;20" it stores 10, moves to ";20", finds no digits and breaks, so 20 is never sampled. The new lines still store only 10, but they name ";20" as the ignored part. Rejecting the whole setting would be the alternative, but that would take away samples that such a value yields today, and the request is for an explanation rather than different results.

The place where these messages are printed matters. `State()` parses the environment, and the exit destructor calls `State()` in any process that loaded the library, including a shell or helper that merely inherited the preload. Printing while parsing would make each of those processes complain. I therefore collect the problems in `settingProblems` and print them from `Count`, which runs only when a Vulkan call is intercepted. A function-local static makes this happen once, even if two threads make the first calls together. I prefer it to `std::call_once`, which can depend on how the library is linked against threads on older systems.

An unset TW_VK_COUNTS_OUT belongs to the same group. `Write` returns at once when `out` is null, so the library does its work and leaves nothing behind. That is legal, and I keep it, but a preload without an output path is almost certainly a mistake in the calling script, so it earns one line.

`Write` itself passes over every failure it meets in silence. If the directory does not exist, `fopen` returns null and the block is skipped. If the disk is full, the short text may sit in the stdio buffer and only `fclose` notices, which is why checking `fwrite` alone would not be enough. I check the open, the write, the close and the rename, and keep the first failure together with its `errno`, since a later call could overwrite it.

`Write` probably runs after every present, so an unwritable path would otherwise print a line per frame. The `writeFailed` member remembers the previous outcome, and a message appears only when the outcome changes. A recovery is reported too, because the earlier complaint would otherwise suggest that the final file is bad. The member is read and changed under `writeLock`, which `Write` already holds. I still rename after a failed write, as now; whether a truncated file should replace a good one is a separate decision.

`ResidentKiB` returns 0 both when /proc/self/statm cannot be opened and when it cannot be parsed. No running process has a resident set of zero, so that value only ever means failure, yet it is written as if it were a sample. I merge the two failure paths, keep the result of 0 and report it once through an atomic flag, since the function is probably called again on each present.

`Next` casts whatever `dlsym` returns. When there is no next definition, the forwarding function probably calls a null pointer and the program dies with no hint that the preload was involved. The new lines print the function name and the text from `dlerror`, allowing for that text being null. I do not substitute an error result, because the template knows nothing about the return type, and inventing a Vulkan result would mislead the program. The crash still follows, but now with its cause in front of it.

Some gaps can only be known at the end. If TW_VK_STEADY_FROM is 600 and the program makes 300 presents, every steady count is 0, which reads like a perfect frame loop. That is the most misleading case of all. Likewise, a sample requested at present 1000 just has no line. `ReportGaps` runs after the final `Write` and compares the requested numbers with `presents`. For the first case it says that the steady counts are all 0, and gives both 600 and 300. A requested sample at 0 is reported as well, since presents are counted from 1.

The same function covers the first-present time. With no intercepted present the field keeps its initial 0, which looks like an instant start. The message says that no `vkQueuePresentKHR` call was seen, and mentions that a pointer from `vkGetDeviceProcAddr` bypasses the library, as that is a likely reason. A negative time should mean that the start time could not be obtained, so that gets its own line. `ReportGaps` is called inside the check for a nonzero count, so helpers without Vulkan calls stay silent. A program that ends without running destructors does not get these closing messages, though the others still reach it.

I considered adding the messages to the figures file instead, but it holds name and value pairs that the benchmark script probably parses, and a file that cannot be written cannot carry its own error. Standard error avoids both problems. It still has to be checked that the script does not discard that stream. The `vk_call_counter: ` prefix separates these lines from the program's own output, and a fully successful run prints nothing.

A test should preload the library into a small program and pin down a few things. Valid settings with enough presents give an empty standard error. "abc" and "10;20" each give one message and leave the figures as they are today. An output path in a missing directory gives one failure message over many presents, not one per present. A process that makes no Vulkan call prints nothing, even with a malformed setting in its environment.

@@ -13,11 +13,17 @@
 //   TW_VK_RSS_AT       presents (comma-separated) after which the resident
 //                      set is noted as "rss_kib.N"; with it, the resident
 //                      set after the last present is noted as "rss_kib.last"
+//
+// A setting that cannot be read, a figure that could not be taken and a file
+// that could not be written are told on standard error, each line starting
+// with "vk_call_counter: ". A process that makes no counted call says nothing.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,18 +78,42 @@
     std::atomic<uint64_t> rssLast {0};
     std::mutex writeLock;
     const char* out = nullptr;
+    std::vector<std::string> settingProblems; // told at the first counted call
+    bool writeFailed = false;                 // the last Write(); under writeLock
 };
+
+// Tells of a problem on standard error, as one line with the library's prefix.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vk_call_counter: %s\n", text);
+}
 
 Counters& State() {
     static Counters* counters = [] {
         auto* c = new Counters;
         c->out = std::getenv("TW_VK_COUNTS_OUT");
-        if (const char* from = std::getenv("TW_VK_STEADY_FROM")) c->steadyFrom = std::strtoull(from, nullptr, 10);
+        if (!c->out) c->settingProblems.push_back("TW_VK_COUNTS_OUT is not set, the figures are not written");
+        if (const char* from = std::getenv("TW_VK_STEADY_FROM")) {
+            c->steadyFrom = std::strtoull(from, nullptr, 10);
+            if (!*from || from[std::strspn(from, "0123456789")]) {
+                c->settingProblems.push_back(std::string("TW_VK_STEADY_FROM=\"") + from +
+                                             "\" is not a plain number, it is read as " +
+                                             std::to_string(c->steadyFrom));
+            }
+        }
         if (const char* at = std::getenv("TW_VK_RSS_AT")) {
             for (const char* p = at; *p;) {
                 char* end = nullptr;
                 uint64_t n = std::strtoull(p, &end, 10);
-                if (end == p) break;
+                if (end == p) {
+                    c->settingProblems.push_back(std::string("TW_VK_RSS_AT=\"") + at + "\": the part \"" + p +
+                                                 "\" is ignored");
+                    break;
+                }
                 c->rssAt.push_back(n);
                 p = *end == ',' ? end + 1 : end;
             }
@@ -122,11 +152,15 @@
 
 uint64_t ResidentKiB() {
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
     unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(f, "%lu %lu", &size, &resident);
-    std::fclose(f);
-    return read == 2 ? resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024 : 0;
+    const int read = f ? std::fscanf(f, "%lu %lu", &size, &resident) : 0;
+    if (f) std::fclose(f);
+    if (read != 2) {
+        static std::atomic<bool> told {false};
+        if (!told.exchange(true)) Complain("/proc/self/statm could not be read, a resident set is noted as 0");
+        return 0;
+    }
+    return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
 void Write() {
@@ -143,15 +177,56 @@
         text += "rss_kib." + std::to_string(presents) + " " + std::to_string(kib) + "\n";
     if (!c.rssAt.empty()) text += "rss_kib.last " + std::to_string(c.rssLast.load()) + "\n";
     const std::string temporary = std::string(c.out) + ".part";
-    if (FILE* f = std::fopen(temporary.c_str(), "w")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        std::rename(temporary.c_str(), c.out);
+    // The first step that failed, with its errno.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        error = errno;
+        failed = step;
+    };
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    check(f != nullptr, "open");
+    if (f) {
+        check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "write");
+        check(std::fclose(f) == 0, "close");
+        check(std::rename(temporary.c_str(), c.out) == 0, "rename");
+    }
+    // Told when the outcome changes, not after every present.
+    if (failed && !c.writeFailed) Complain("cannot %s %s: %s", failed, temporary.c_str(), std::strerror(error));
+    if (!failed && c.writeFailed) Complain("%s is written again", c.out);
+    c.writeFailed = failed != nullptr;
+}
+
+// Tells of the figures that the run ended too early to give, and of a first
+// present time that is no measurement.
+void ReportGaps() {
+    const Counters& c = State();
+    const unsigned long long presents = c.presents.load();
+    if (presents == 0) {
+        Complain("no vkQueuePresentKHR call was seen, first_present_ms_since_exec is no measurement "
+                 "(a pointer from vkGetDeviceProcAddr bypasses this library)");
+    } else if (c.firstPresentSinceExecMs < 0) {
+        Complain("the start time of the process could not be read, first_present_ms_since_exec is no measurement");
+    }
+    if (c.steadyFrom != UINT64_MAX && presents < c.steadyFrom) {
+        Complain("the steady. counts are all 0: TW_VK_STEADY_FROM is %llu, but %llu presents were made",
+                 static_cast<unsigned long long>(c.steadyFrom), presents);
+    }
+    for (uint64_t at : c.rssAt) {
+        if (at != 0 && at <= presents) continue;
+        Complain("no rss_kib.%llu figure: %llu presents were made, counted from 1",
+                 static_cast<unsigned long long>(at), presents);
     }
 }
 
 void Count(Call call) {
     Counters& c = State();
+    // Told here, not in State(): processes without Vulkan calls reach that at exit.
+    [[maybe_unused]] static const bool told = [&c] {
+        for (const std::string& problem : c.settingProblems) Complain("%s", problem.c_str());
+        return true;
+    }();
     c.total[call].fetch_add(1, std::memory_order_relaxed);
     if (c.presents.load(std::memory_order_relaxed) >= c.steadyFrom)
         c.steady[call].fetch_add(1, std::memory_order_relaxed);
@@ -159,7 +234,12 @@
 
 template <typename Function>
 Function Next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        Complain("no next definition of %s to pass the call on to: %s", name, reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // At exit, from a process that used Vulkan at all (children and helpers
@@ -170,6 +250,7 @@
         for (const auto& count : c.total) {
             if (count.load() != 0) {
                 Write();
+                ReportGaps();
                 return;
             }
         }
